The CSV export benchmark reports elapsed time and peak memory, for the program and for the engine's own export. Elapsed time includes the sync to disk and any waiting, so a slow result does not say whether the program is busy or held up. Please also report the processor time of the export, in milliseconds, as a row of its own after the existing ones, beside the engine's figure. When the engine's command-line program is not installed, the comparison should be with the processor time of the benchmark's own reading. Existing rows keep their names, targets and order.

For each run the benchmark keeps two figures, the elapsed milliseconds and the peak memory, and it prints one row for each. The elapsed figure comes from a QElapsedTimer that is read only after the output file has been synced. It therefore mixes the work of the child process with the time spent on the disk, or waiting for a server when the store is on one.

That mixture is the weakness. Suppose the program takes 900 ms and the engine's export takes 400 ms. The difference may be formatting work inside the program, which a maintainer can reduce, or a disk that was slow during those runs. The present rows give no way to tell these apart, whereas a processor-time figure beside the elapsed one does.

The kernel already has this number when the child is reaped. The loop in runChild polls with waitpid, which returns only the exit status. wait4 takes the same pid, status pointer and WNOHANG flag, and additionally fills in a struct rusage once the child has ended. Replacing that one call keeps the polling, the sampling of VmHWM and the check of the exit status as they are.

The comment above runChild warns against rusage, so I have to be clear about why it is acceptable here. The warning concerns memory: the child starts as a copy of this process, so its maximum resident size can include memory that belongs to the benchmark. Processor times do not carry over in that way, because a new process starts its own count from zero. I keep reading the peak memory from /proc and extend the comment to say which figure comes from where.

I considered sampling the processor time from /proc in the same loop that reads the peak. That would lose whatever the child does after the last sample, up to about 2 ms plus scheduling delay, and it would need the clock-tick fields parsed. The rusage from wait4 covers the whole life of the child and needs no parsing. I also considered getrusage with RUSAGE_CHILDREN, but that total accumulates over all the children reaped so far, so the program and the engine would have to be separated by subtraction.

User and system time are added together. Writing a large file spends real time in the kernel, and leaving that out would flatter whichever side makes more system calls. For an example run with 600 ms of user time, 100 ms of system time and 900 ms elapsed, the present code records 900 ms and the peak memory. The new code records the same two figures and also 700 ms of processor time, which shows that at most a small part of the run was spent waiting if the export is single-threaded.

The case without psql or sqlite3 needs its own treatment. There the floor is bench.floor().run() on the export's statement, executed inside the benchmark, so there is no child to reap. I read getrusage with RUSAGE_SELF in the setup and after callbacks of measure(), which are not timed, and take the difference. The elapsed figure still comes from measure() with one run, so the floor of the existing time row is obtained as it is today. The peak memory row must remain without a floor in this case, because the peak of the benchmark process says nothing about the export.

A third figure would bring the loop to six parallel vectors, with an early continue that fills only some of them. I prefer one vector of ChildRun for each side, and a median function that takes the figure to look at as a pointer to member. The loop then only decides where the floor comes from, and a run cannot end up with its figures spread over vectors of different lengths. With processor times of 700, 650 and 720 ms, the sorted middle value is 700, by the same index calculation that the present median uses.

Today the optional floor of the memory row depends on floorMb being empty, which happens exactly when the engine's program was not found. With a single vector that test no longer works, since the floor vector is always filled. The condition becomes engine.isEmpty(), which gives the same answer in both cases. Without it, the row would show a floor of 0 MB, which would be wrong.

On a server, the work done by the server process belongs to neither child. The new row then compares the client side of both exports, which is still a fair comparison because both are clients, but it is not the whole cost of the query. I state that in a comment beside the row. With a file store the engine runs inside each process, so its work is included on both sides.

The new row goes last, so that the two existing rows keep their places for anyone who compares saved output. Its target is 10000 ms, the same as for the elapsed time. A single-threaded export that meets the elapsed target meets this one as well, so the row adds no stricter demand. How Bench prints a missed target is probably the same for all rows, and nothing there has to change.

A check of this should pin down a few relations rather than absolute times. With the engine's program present, both sides show a processor time above zero, and for a single-threaded child that time does not noticeably exceed its elapsed time. With the engine's program absent from the path, the memory row has no floor, while the time and processor rows do. The names of the two existing rows stay as they are in both cases.

@@ -1,6 +1,7 @@
 // The largest report as CSV, as a script runs it: the program on its own,
-// beside the engine's own export of the same rows, with the peak memory of
-// each. Both write a file and sync it, so the floor does the same durable work.
+// beside the engine's own export of the same rows, with the peak memory and
+// the processor time of each. Both write a file and sync it, so the floor does
+// the same durable work.
 #include "Bench.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,12 +29,20 @@
 {
     double ms = 0;
     double peakMb = 0;
+    // User and system time together: the work done, without the waiting.
+    double cpuMs = 0;
 };
 
+double processorMs(const rusage &usage)
+{
+    const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
 
 // Runs `program` with its output to `output`, then syncs that file. Its peak
 // memory is read while it runs: a child's rusage would count the memory of
-// this process, which it starts as a copy of.
+// this process, which it starts as a copy of. Its processor time does come
+// from the rusage, as a new process counts that from zero.
 ChildRun runChild(const QString &program, const QStringList &arguments, const QString &output)
 {
     std::vector<QByteArray> texts{QFile::encodeName(program)};
@@ -55,7 +65,8 @@
     int status = 0;
     double peak = 0;
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    rusage usage{};
+    while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         peak = std::max(peak, statusMb(QStringLiteral("/proc/%1/status").arg(pid), "VmHWM:"));
         usleep(2000);
     }
@@ -66,7 +77,7 @@
         ::fsync(fd);
         ::close(fd);
     }
-    return {t.nsecsElapsed() / 1e6, peak};
+    return {t.nsecsElapsed() / 1e6, peak, processorMs(usage)};
 }
 
 qint64 lines(const QString &path)
@@ -94,8 +105,23 @@
                                      "printf('%.2f', tblRentals.RentalFee / 10000.0) END"));
 }
 
-double median(std::vector<double> v)
+// Reads every row of `sql` in this process, for want of the engine's program.
+// No peak memory: that of this process says nothing about the export.
+ChildRun runReading(Floor &floor, const QString &sql)
 {
+    rusage before{}, after{};
+    const double ms = measure(
+        1, [&] { ::getrusage(RUSAGE_SELF, &before); }, [&] { floor.run(sql); },
+        [&] { ::getrusage(RUSAGE_SELF, &after); });
+    return {ms, 0, processorMs(after) - processorMs(before)};
+}
+
+// The median of one figure over the runs of one side.
+double median(const std::vector<ChildRun> &runs, double ChildRun::*figure)
+{
+    std::vector<double> v;
+    for (const ChildRun &run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -127,26 +153,24 @@
 
     // Turn about, so that a busy moment of the machine falls on both alike.
     const int runs = 3;
-    std::vector<double> ms, mb, floorMs, floorMb;
+    std::vector<ChildRun> own, floor;
     for (int i = 0; i < runs; ++i) {
-        const ChildRun run = runChild(program, arguments, dir.filePath(QStringLiteral("said.txt")));
-        ms.push_back(run.ms);
-        mb.push_back(run.peakMb);
-        if (engine.isEmpty()) {
-            // Without the engine's program: its reading of the same rows.
-            floorMs.push_back(measure(1, {}, [&] { bench.floor().run(exportSql(server)); }));
-            continue;
-        }
-        const ChildRun floor = runChild(engine, engineArguments, theirs);
-        floorMs.push_back(floor.ms);
-        floorMb.push_back(floor.peakMb);
+        own.push_back(runChild(program, arguments, dir.filePath(QStringLiteral("said.txt"))));
+        // Without the engine's program: its reading of the same rows.
+        floor.push_back(engine.isEmpty() ? runReading(bench.floor(), exportSql(server))
+                                         : runChild(engine, engineArguments, theirs));
     }
     const qint64 rows = lines(ours) - 1;
     if (!engine.isEmpty() && lines(theirs) - 1 != rows)
         qFatal("the engine's export has %lld lines, the program's %lld", lines(theirs), lines(ours));
     const QString floorName = engine.isEmpty() ? QStringLiteral("its reading") : QFileInfo(engine).fileName();
-    bench.add(QStringLiteral("CSV of %1 rentals, program vs %2").arg(rows).arg(floorName), median(ms),
-              median(floorMs), 10000);
-    bench.add(QStringLiteral("CSV of the rentals: peak memory MB vs %1").arg(floorName), median(mb),
-              floorMb.empty() ? std::nullopt : std::optional<double>(median(floorMb)), 50);
+    bench.add(QStringLiteral("CSV of %1 rentals, program vs %2").arg(rows).arg(floorName),
+              median(own, &ChildRun::ms), median(floor, &ChildRun::ms), 10000);
+    bench.add(QStringLiteral("CSV of the rentals: peak memory MB vs %1").arg(floorName),
+              median(own, &ChildRun::peakMb),
+              engine.isEmpty() ? std::nullopt : std::optional<double>(median(floor, &ChildRun::peakMb)), 50);
+    // On a server this is the client's side of both: the server's own work
+    // counts for neither.
+    bench.add(QStringLiteral("CSV of the rentals: processor ms vs %1").arg(floorName),
+              median(own, &ChildRun::cpuMs), median(floor, &ChildRun::cpuMs), 10000);
 }
